The tests of "Abrir" leave the opened project largely unproven once the user works on it. The write-back check saves an untouched table and compares bytes, so a "Guardar" that wrote nothing would still pass. Please cover the rest for projects that open back as saved: an edit made after opening must reach the opened file in KML, KMZ, shapefile and CSV. A refused replacement, a cancelled file dialog or a cancelled unsaved-changes question must leave the project alone. Files opened as imports must stay as they were. Otherwise lost work could go unnoticed.

The weakest point is the byte comparison at the end of ASavedTableOpensBackAsItWasTyped. It triggers "Guardar" on a project that has just been opened, checks that the box "Reemplazar archivo" came first and that success was reported, and then expects the file to equal `before`. Nothing in the table changes between opening and saving, so equal bytes are what a correct save produces. They are also what a save that touches nothing produces.

That matters because the file's opening comment promises that the opened file becomes the project that "Guardar" writes back to. The comparison proves that the save does no harm, but not that it does its work. For .kmz even that comparison is skipped, because a zip holds its time of writing.

A concrete input shows the gap. The table kNamedUtm has a second vertex with X 281300.01. If "Guardar" showed "Éxito" and wrote nothing, the existing comparison would find `before` on both sides and pass. If the user had first changed that X to 281300.77, the value would be lost, and this comparison would say nothing about it.

The new test commits 281300.77 into that cell, saves with Yes, and expects the bytes to differ from `before`. It then starts a new project, opens the file again and compares the whole table with the edited one. With the same silent save, the bytes would be equal and the reopened row would read 281300.01, so both checks would fail. With a working save, the row reads 281300.77 and both pass.

I run this over both typed tables and the four formats. The DMS table gets 77°02'30.55"W in place of 77°02'30.11"W. The bytes must differ for .kmz too, since different coordinates go into it, so the exception that the equality check needs does not apply to the inequality. Reopening is the stronger check of the two, because a file can change without holding the right table.

I take the edited state from the window after commit_cell instead of composing it by hand. The table may be entitled to write a committed text in its own form, and that is not the business of these tests. An ASSERT_NE against the typed state makes sure that the commit really changed something, otherwise the later comparisons would prove nothing.

I considered extending the existing loop instead of writing a separate test. That loop already covers opening, box state, undo state and write-back, and one more save and open inside it would make a failure harder to place. I leave its check as it is and only add a comment saying what it cannot show, so that nobody takes it for proof of a write.

A separate test needs the same preparation several times: save a table as "parcela", start a new project, open the saved file. At present OpenCommand is only an alias of FilesWindowTest, so there is nowhere to put that. I make it a class derived from FilesWindowTest with two helpers, open_project and save_and_open. It has to come after opened_path, which it uses, so the alias at the top goes away. The suite name stays OpenCommand, and the shared window still comes from the base class.

The preparation calls forget_project first. "Guardar" writes back to the folder of an opened project without asking for one, so a later round of a loop could otherwise be steered by the project of the round before it. It also clears the recorded messages before saving, so that said_success speaks of this save alone, and again at the end, so that messages[0] in a test is the first box after opening.

The answers that refuse something are the other half. When the user answers No to "Reemplazar archivo", the file must keep its bytes, no success may be reported, and the edit must still be in the table. I also expect the undo stack not to be clean, because the edit is still unsaved. A program that marked the project as saved at that point would let the user close it without a warning.

A cancelled file dialog is an empty path from the scripted dialogs. After it I expect exactly one more request, of kind "open", with table, name and undo stack unchanged. Then I trigger "Guardar" and expect no further request. This catches a cancel that leaves the table alone but forgets the project's folder, which would otherwise only show up as an unexpected folder dialog at the next save.

For unsaved edits the window has a question with Guardar, Descartar and Cancelar, and I take it that "Abrir" asks it before replacing the table. I do not want to fix whether it comes before or after the file dialog, so the test queues both answers and clears any file answer that is left over. What it does pin down is that the answer was consumed, that Cancel keeps the edit, and that Discard brings back the saved table with an empty, clean undo stack. In both cases the file keeps its bytes.

The three tests of files that open as imports get one check each. The two files changed by another program must still hold the bytes that program left, and campo.kml must be untouched after the project has been saved as campo2. Opening is a read, and saving under another name concerns another file. The present checks there look at the rows and kinds read, so a rewrite of the source file would pass them.

I leave out the titles and texts of the unsaved-changes question, since no test here depends on them. I also do not test choosing Guardar in that question, because it mixes saving, replacing and opening in one step and deserves its own case. All of this stays within the tests and relies on behaviour that the program should already have, so no existing expectation has to be loosened.

@@ -1,5 +1,6 @@
 // "Abrir": a file saved by the program opens back to the very table it was saved from,
-// and becomes the project that "Guardar" writes back to.
+// and becomes the project that "Guardar" writes back to, edits included. A question or a
+// file dialog the user cancels leaves both the table and the opened file as they were.
 #include <QApplication>
 #include <QToolBar>
 #include <map>
@@ -10,8 +11,6 @@
 
 namespace terravant::test {
 namespace {
-
-using OpenCommand = FilesWindowTest;
 
 struct TableState {
     QList<QStringList> rows;  // ID, X, Y of every row, the trailing one included
@@ -68,6 +67,32 @@
     if (format == QLatin1String(".shp")) return QDir(dir).filePath(QStringLiteral("parcela_polygons.shp"));
     return QDir(dir).filePath(QStringLiteral("parcela") + format);
 }
+
+class OpenCommand : public FilesWindowTest {
+protected:
+    // "Abrir" with `file` chosen in its dialog ("" = cancelled).
+    void open_project(const QString& file) {
+        dialogs.file_answers.enqueue(file);
+        probe(win()).trigger("Abrir");
+    }
+
+    // Saves `typed` as "parcela" into `dir` and opens it from there: a project with
+    // nothing unsaved, and no message recorded yet.
+    void save_and_open(const TableState& typed, const QString& dir, const QString& format) {
+        probe(win()).forget_project();
+        set_state(win(), typed);
+        probe(win()).le_nombre()->setText(QStringLiteral("parcela"));
+        probe(win()).cb_format()->setCurrentText(format);
+        dialogs.messages.clear();
+        save_into(dir);
+        ASSERT_TRUE(said_success()) << dialogs.titles().join(QLatin1Char(',')).toStdString();
+        probe(win()).new_project();
+        open_project(opened_path(dir, format));
+        ASSERT_TRUE(dialogs.errors.isEmpty());
+        ASSERT_EQ(state_of(win()), typed);
+        dialogs.messages.clear();
+    }
+};
 
 TEST_F(OpenCommand, ASavedTableOpensBackAsItWasTyped) {
     for (const TableState& typed : {kNamedUtm, kDms}) {
@@ -109,11 +134,108 @@
             ASSERT_GE(dialogs.messages.size(), 2);
             EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Reemplazar archivo"));
             EXPECT_TRUE(said_success());
+            // An untouched table gives the same bytes; that an edit is written is the next test's.
             if (format != QLatin1String(".kmz")) {  // a zip holds its time of writing
                 EXPECT_EQ(read_bytes(QDir(dir.path()).filePath(main_file)), before);
             }
         }
     }
+}
+
+TEST_F(OpenCommand, AnEditMadeAfterOpeningReachesTheOpenedFile) {
+    for (const TableState& typed : {kNamedUtm, kDms}) {
+        for (const QString format : {".kml", ".kmz", ".shp", ".csv"}) {
+            SCOPED_TRACE(typed.system.toStdString() + " " + format.toStdString());
+            QTemporaryDir dir;
+            ASSERT_NO_FATAL_FAILURE(save_and_open(typed, dir.path(), format));
+            const QString file = opened_path(dir.path(), format);
+            const QByteArray before = read_bytes(file);
+            ASSERT_FALSE(before.isEmpty());
+
+            // The second vertex moves: from 281300.01, or from 77°02'30.11"W.
+            probe(win()).commit_cell(1, 1, typed.system == kUtm ? QStringLiteral("281300.77")
+                                                                : QStringLiteral("77°02'30.55\"W"));
+            const TableState edited = state_of(win());
+            ASSERT_NE(edited, typed);
+
+            const qsizetype requests = dialogs.file_requests.size();
+            dialogs.answers.enqueue(QMessageBox::Yes);
+            probe(win()).trigger("Guardar");
+            EXPECT_EQ(dialogs.file_requests.size(), requests) << "no folder is asked for";
+            ASSERT_TRUE(said_success());
+            EXPECT_NE(read_bytes(file), before);
+
+            probe(win()).new_project();
+            open_project(file);
+            EXPECT_TRUE(dialogs.errors.isEmpty());
+            EXPECT_EQ(state_of(win()), edited);
+        }
+    }
+}
+
+TEST_F(OpenCommand, ARefusedReplacementKeepsTheOpenedFileAndTheEdit) {
+    for (const QString format : {".kml", ".kmz", ".shp", ".csv"}) {
+        SCOPED_TRACE(format.toStdString());
+        QTemporaryDir dir;
+        ASSERT_NO_FATAL_FAILURE(save_and_open(kNamedUtm, dir.path(), format));
+        const QString file = opened_path(dir.path(), format);
+        const QByteArray before = read_bytes(file);
+        ASSERT_FALSE(before.isEmpty());
+        probe(win()).commit_cell(1, 1, QStringLiteral("281300.77"));
+        const TableState edited = state_of(win());
+        ASSERT_NE(edited, kNamedUtm);
+
+        dialogs.answers.enqueue(QMessageBox::No);
+        probe(win()).trigger("Guardar");
+        ASSERT_FALSE(dialogs.messages.isEmpty());
+        EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Reemplazar archivo"));
+        EXPECT_FALSE(said_success());
+        EXPECT_EQ(read_bytes(file), before);
+        EXPECT_EQ(state_of(win()), edited);
+        EXPECT_FALSE(probe(win()).undo_stack()->isClean()) << "the edit is still unsaved";
+    }
+}
+
+TEST_F(OpenCommand, ACancelledFileDialogLeavesTheOpenProjectAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(save_and_open(kNamedUtm, folder.path(), QStringLiteral(".kml")));
+    const qsizetype requests = dialogs.file_requests.size();
+    open_project(QString());
+    ASSERT_EQ(dialogs.file_requests.size(), requests + 1);
+    EXPECT_EQ(dialogs.file_requests.last().kind, QStringLiteral("open"));
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_EQ(state_of(win()), kNamedUtm);
+    EXPECT_EQ(probe(win()).le_nombre()->text(), QStringLiteral("parcela"));
+    EXPECT_TRUE(probe(win()).undo_stack()->isClean());
+
+    // Still the project of the opened file: "Guardar" knows its folder.
+    dialogs.answers.enqueue(QMessageBox::Yes);
+    probe(win()).trigger("Guardar");
+    EXPECT_EQ(dialogs.file_requests.size(), requests + 1) << "no folder is asked for";
+    EXPECT_TRUE(said_success());
+}
+
+TEST_F(OpenCommand, UnsavedEditsAreDroppedOnlyWhenTheUserDiscardsThem) {
+    ASSERT_NO_FATAL_FAILURE(save_and_open(kNamedUtm, folder.path(), QStringLiteral(".kml")));
+    const QString file = path(QStringLiteral("parcela.kml"));
+    const QByteArray before = read_bytes(file);
+    probe(win()).commit_cell(1, 1, QStringLiteral("281300.77"));
+    const TableState edited = state_of(win());
+    ASSERT_NE(edited, kNamedUtm);
+
+    dialogs.answers.enqueue(QMessageBox::Cancel);
+    open_project(file);
+    EXPECT_TRUE(dialogs.answers.isEmpty()) << "the question is asked";
+    EXPECT_EQ(state_of(win()), edited);
+    EXPECT_FALSE(probe(win()).undo_stack()->isClean());
+    dialogs.file_answers.clear();  // unused when the question comes before the file dialog
+
+    dialogs.answers.enqueue(QMessageBox::Discard);
+    open_project(file);
+    EXPECT_TRUE(dialogs.answers.isEmpty()) << "the question is asked";
+    EXPECT_EQ(state_of(win()), kNamedUtm);
+    EXPECT_EQ(probe(win()).undo_stack()->count(), 0);
+    EXPECT_TRUE(probe(win()).undo_stack()->isClean());
+    EXPECT_EQ(read_bytes(file), before);
 }
 
 TEST_F(OpenCommand, AFileChangedByAnotherProgramOpensAsAnImport) {
@@ -137,6 +259,7 @@
     EXPECT_EQ(opened.rows[0][0], QStringLiteral("V-01"));
     EXPECT_EQ(opened.rows[7][0], QStringLiteral("8.1"));
     EXPECT_EQ(opened.rows[13][0], QStringLiteral("8.7"));
+    EXPECT_EQ(read_bytes(path(QStringLiteral("parcela.kml"))), kml) << "opening only reads the file";
 }
 
 // A Google Earth file with a lot, a path and a boundary mark: each feature keeps its kind
@@ -175,6 +298,7 @@
     probe(win()).trigger("Guardar");
     ASSERT_TRUE(said_success());
     EXPECT_EQ(kinds_of(io::read(path(QStringLiteral("campo2.kml"))).features), expected);
+    EXPECT_EQ(read_bytes(path(QStringLiteral("campo.kml"))), kml) << "the opened file is another one";
     probe(win()).new_project();
     dialogs.file_answers.enqueue(path(QStringLiteral("campo2.kml")));
     probe(win()).trigger("Abrir");
@@ -217,6 +341,7 @@
     EXPECT_EQ(opened.zone, QStringLiteral("17"));  // not the boxes it was saved with
     ASSERT_GE(opened.rows.size(), 7);
     EXPECT_EQ(opened.rows[1][1], QStringLiteral("281300.02"));
+    EXPECT_EQ(read_bytes(path(QStringLiteral("parcela.csv"))), csv) << "opening only reads the file";
 }
 
 }  // namespace
